A plug-in library that the directory scan reaches more than once is loaded and configured again each time, and inflates the count that loadAll returns. This happens with a directory repeated in ORB_PLUGIN_PATH, with versioned symbolic links, and with a second loadAll call. Each library file should be held and configured once, and a file that fails to load should be tried once per scan.

loadAll walks every directory from pluginDirectories and creates a QPluginLoader for every entry that QLibrary::isLibrary accepts. Nothing there asks whether the same file has already been taken. QPluginLoader objects for one library share a single plug-in instance, so a repeated file does not give a second plug-in. It gives a second loader for the same object. The final loop then goes through all of m_loaders and calls configure on the instance of each one, so that object is configured twice. CPlugin documents configure as the call made once every plug-in is loaded, so a plug-in may well not expect to receive it again.

Repeated files are ordinary. Suppose a directory holds libfoo.so.1.0 with the links libfoo.so and libfoo.so.1 pointing to it. QDir::Files lists all three names and isLibrary accepts all three, so today loadAll returns 3 and configure runs three times on one object. With the new check, libfoo.so comes first in name order and is loaded, the other two resolve to the same file and are skipped, loadAll returns 1, and configure runs once. Naming the installation's plug-in folder in ORB_PLUGIN_PATH as well causes the same trouble, because pluginDirectories appends that folder anyway.

I compare canonical file paths, because QFileInfo::canonicalFilePath resolves both symbolic links and differently spelled directories. Removing duplicates from the directory list would miss the links inside one directory, and comparing absolute paths would miss them too. Comparing the instances after loading would require creating a redundant loader first and then unloading it, while the path check settles the matter before any loader exists. The check belongs after isLibrary, so that a link whose name is not a library name does not claim the file ahead of a proper library name.

A second loadAll without unloadAll in between has the same fault: it takes every library again and configures all of m_loaders again. I therefore start the set of known files from the loaders already held, and configure only the last loaded entries of m_loaders, which are the ones appended by the current call. With two plug-ins held and nothing new on disk, the second call now returns 0 and configures nothing, where today it returns 2 and makes four configure calls. After unloadAll the list is empty, so a fresh loadAll takes the files again.

The first path that reaches a file wins, so the scan order still decides the load order. One visible effect concerns a file that cannot be loaded: it is reported under its first path only, and its other paths are passed over silently within that scan. A later call tries it again, since only held loaders are carried over. Tests should pin down the returned count and the number of configure calls for a directory with links, for a directory named twice, and for a repeated loadAll. Copies of a library in separate files have different canonical paths and are still loaded separately, which is worth a test too.

@@ -1,8 +1,8 @@
 /*
- * Finds plug-in libraries in the plug-in directories, loads each with QPluginLoader and keeps the
- * loaders whose instance is a host plug-in. Once every directory has been scanned, each kept
- * plug-in is configured in load order. unloadAll, also run by the destructor, unloads them in
- * reverse order. loaded reads each kept loader's metadata into Info records.
+ * Finds plug-in libraries in the plug-in directories, loads each file once with QPluginLoader and
+ * keeps the loaders whose instance is a host plug-in. Once every directory has been scanned, each
+ * newly kept plug-in is configured in load order. unloadAll, also run by the destructor, unloads
+ * the kept plug-ins in reverse order. loaded reads each kept loader's metadata into Info records.
  */
 #include "PluginManager.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <cstdio>
 
@@ -38,6 +39,13 @@
 
 int PluginManager::loadAll()
 {
+    // Canonical paths of the library files already taken, beginning with those that an earlier
+    // call has loaded. Loaders of the same file share one plug-in object, so a second loader
+    // would only have that object configured again.
+    QSet<QString> taken;
+    for (const QPluginLoader *loader : m_loaders)
+        taken.insert(QFileInfo(loader->fileName()).canonicalFilePath());
+
     int loaded = 0;
     for (const QString &dirName : pluginDirectories()) {
         const QDir dir(dirName);
@@ -47,6 +55,12 @@
             const QString path = dir.absoluteFilePath(entry);
             if (!QLibrary::isLibrary(path))
                 continue;
+            // The same file can turn up again through a repeated directory or a symbolic link,
+            // such as libfoo.so to libfoo.so.1; the first path found is the one used.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
             auto *loader = new QPluginLoader(path);
             QObject *instance = loader->instance();
             // A library that failed to load has a null instance, which fails this cast too.
@@ -62,9 +76,10 @@
         }
     }
     // configure runs only after every library has loaded, so each plug-in is configured with all
-    // the others already present.
-    for (QPluginLoader *loader : m_loaders)
-        static_cast<Gui::Clip::CPlugin *>(loader->instance())->configure();
+    // the others already present. This call's plug-ins are the last ones of m_loaders; those
+    // before them were configured by an earlier call.
+    for (auto i = m_loaders.size() - loaded; i < m_loaders.size(); ++i)
+        static_cast<Gui::Clip::CPlugin *>(m_loaders.at(i)->instance())->configure();
     return loaded;
 }
 
